A play request can cost a sound one of its running voices even when the request is then refused. Once a sound is at its voice limit and its steal mode gives up the quietest or the oldest voice, that voice starts fading out before the cooldown and the groups have been asked. If either refuses, the old voice is lost and no new one starts, so repeated requests can silence the sound. A request refused by the voice limit, the cooldown or a group should leave the sound's voices alone. Requests accepted today should still be accepted, with the same voice given up.

`AdmitForVoiceLimit` reads like a question, but it also acts. It counts the sound's voices, picks a candidate by steal mode, and ends by calling `candidate->Stop(0.5f)` before it returns true. `Play` calls it ahead of the cooldown test and `AdmitForGroups`, and both of those can still return null. The stop has happened by then, and nothing takes it back.

Take a sound with a `voiceLimit` of 3 and the `Oldest` mode, in a group whose `maxVoices` is 3, with three voices playing that started at 10, 11 and 12 seconds. A fourth request picks the voice from second 10 and fades it out over half a second. The group then finds 3 voices against a maximum of 3, because a fading voice has not finished, and the request is refused. The caller gets null, and a voice is on its way out for nothing.

It gets worse with repetition. The loop skips voices that are already fading, so a fifth request inside that half second picks the voice from second 11, and a sixth picks the one from second 12. Three refused requests have then put all three voices into a fade, and no new voice has started. For a sound that is requested often, the limit and the group together produce silence instead of a steady three voices.

The cooldown gives the same result with less setup. With a limit of 1, the `Oldest` mode and a cooldown of 2 seconds, a voice started at 10 seconds is faded out by a request at 10.5 seconds, and the cooldown then refuses that request. The sound stops early because somebody asked for it too soon.

The cause is that one function both decides and acts, while later checks can still overrule it. The shortest remedy would be to call `AdmitForVoiceLimit` after the groups. I don't want that, because it changes which check answers first. A sound refused by its own limit returns silently today. With the order swapped, the group check would run first and could record a full group for the same request. I would rather keep the order and take the action out of the decision.

So the choice of the voice moves into a file-local function, `VoiceToRob`, which takes the registry and the sound and changes nothing. It returns null below the limit, in a mode that takes no voice, and when every voice is already fading out. The comparison stays strict, so between equal voices the first one listed is still chosen. `Play` asks it again once all the checks have passed, and only there calls `Stop(0.5f)`.

Finding the voice more than once per request is a deliberate cost. The alternative is to hand the candidate from `AdmitForVoiceLimit` to `Play`, but that member returns a bool and is declared in the class, so its shape would have to change for a private detail. The hub runs on the main thread, and the cooldown and group checks only read state or record an event, so the second search should find the same voice. The list it walks is one sound's live voices, which a limit keeps short.

`AdmitForVoiceLimit` keeps its answers. `Oldest` admits the sound even if all its voices are fading and there is nothing to rob, as it does now. `Quietest` still needs a candidate and an estimate strictly above the candidate's volume: an estimate of 0.5 against 0.3 passes, while 0.3 against 0.3 is refused. I keep the estimate ahead of the null test on the candidate, so the probe is asked in the same cases as before.

One case would break if I only postponed the stop. `Voice::Stop` releases a voice at once when it is not playing, for example one that is paused or waiting for a delayed start. Today such a voice is stopped before the groups are counted, so it has probably already left its group when `voiceCount()` is read. With a limit of 1, a group maximum of 1 and one waiting voice, the present code frees the place and the new sound starts. If the stop simply came later, the group would see 1 against 1 and refuse a request that is accepted today.

`AdmitForGroups` therefore has to allow for a voice that will leave immediately. `PlacesFreedByRobbing` gives 1 when the voice to be robbed is not playing, and 0 otherwise. In the waiting example the group test compares 1 minus 1 with 1 and lets the sound through, and `Play` then stops the waiting voice. In the first example the robbed voice is playing, so the test stays at 3 against 3 and refuses, as it does now. The test for `maxVoices > 0` still comes first, so a group without a maximum does not trigger the search.

That subtraction rests on the robbed voice being counted by each of the sound's groups. It belongs to the same sound, and a voice joins its sound's groups when it is set up, so this should hold. It could be off by one if the `groups` list of a sound changed while its voices were alive. I think that is acceptable, but it should be checked if the game ever edits groups at run time.

The stop has to sit before `GetVoice`, not after a successful `Setup`. A waiting voice goes back to the pool as soon as it is stopped, and with every other voice busy it may be the very one the pool hands out. Stopping later would make a request fail that works today. The price is that a start that fails in the pool or in `Setup` can still cost a voice, exactly as it does now. The checks for the limit, the cooldown and the groups no longer can.

Callers keep the same entry points and the same null result on refusal. What they can notice is that a refused request no longer fades a voice, and that on an accepted request the robbed voice gets its `Stop` after the cooldown and group checks instead of before them. The comment above `AdmitForVoiceLimit` that says the limit check stops a voice has to follow, and so does the summary at the top of the file, which lists the checks `Play` makes before it takes a voice from the pool.

Tests should pin both sides. For refusal, a sound at its limit in `Oldest` mode is requested once against a running cooldown and several times against a full group; each call returns null and no voice reports `IsFadingOut()`. `Quietest` deserves the same group case with a louder newcomer. For acceptance, the oldest voice must be fading after the call and the new one playing. A last case pauses the only voice of a sound with a limit of 1 in a group with a maximum of 1, and expects the next request to return a voice.

@@ -4,7 +4,8 @@
  * through Instance() and otherwise log an error or do nothing. Registration only queues changes,
  * and Flush applies them before a set runs. Update handles frame items, reverb and clip memory,
  * while LateUpdate moves the listener before late items, the slow walk and source sorting. Play
- * checks the clock, voice limit, cooldown and groups before it takes a voice from the pool.
+ * checks the clock, voice limit, cooldown and groups before it robs a voice for the limit and takes
+ * one from the pool.
  */
 #include "Sonquil/AudioHub.h"
 
@@ -57,6 +58,46 @@
     if (std::find(items.begin(), items.end(), item) == items.end()) {
         items.push_back(item);
     }
+}
+
+// The voice that has to go when one more voice of the sound starts: its quietest or its oldest, by
+// the steal mode. Null below the voice limit, in a mode that takes no voice, and when every voice
+// is already fading out. It changes nothing, so the checks of a play may ask before the play is
+// settled.
+Voice* VoiceToRob(const VoiceRegistry& registry, const Sound& sound) {
+    std::vector<Voice*> voices;
+    if (sound.voiceLimit <= 0 || registry.CountVoices(sound, &voices) < sound.voiceLimit) {
+        return nullptr;
+    }
+    const auto mode = static_cast<StealMode>(sound.stealMode);
+    if (mode != StealMode::Quietest && mode != StealMode::Oldest) {
+        return nullptr;
+    }
+    Voice* candidate = nullptr;
+    for (Voice* voice : voices) {
+        // A voice already fading out is on its way to ending, so stopping it would make no further
+        // room.
+        if (voice->IsFadingOut()) {
+            continue;
+        }
+        // The comparison is strict, so between equal voices the first one listed is kept as the
+        // candidate.
+        const bool better =
+            candidate == nullptr || (mode == StealMode::Quietest ? voice->volume() < candidate->volume()
+                                                                 : voice->startTime() < candidate->startTime());
+        if (better) {
+            candidate = voice;
+        }
+    }
+    return candidate;
+}
+
+// How many places in each of the sound's groups are free again as soon as the voice is robbed. One
+// that is not playing ends at once when stopped; a playing one fades out and keeps its place until
+// it has finished.
+int PlacesFreedByRobbing(const VoiceRegistry& registry, const Sound& sound) {
+    const Voice* robbed = VoiceToRob(registry, sound);
+    return robbed != nullptr && !robbed->IsPlaying() ? 1 : 0;
 }
 
 } // namespace
@@ -471,48 +512,28 @@
     hub->eventHistory->Add(std::move(record));
 }
 
-// Decides whether a sound may start under its own voice limit, stopping one of its voices if the
-// steal mode allows it. A limit of 0 or less means no limit. With a limit of 3, a third voice
-// passes freely and a fourth depends on the mode; modes other than Quietest and Oldest refuse it.
+// Decides whether a sound may start under its own voice limit, but stops nothing: Play robs the
+// voice once the other checks agree too. A limit of 0 or less means no limit. With a limit of 3, a
+// third voice passes freely and a fourth depends on the mode; modes other than Quietest and Oldest
+// refuse it.
 bool AudioHub::AdmitForVoiceLimit(Sound& sound, const PlayOptions& options) {
-    std::vector<Voice*> voices;
-    if (sound.voiceLimit <= 0 || voiceRegistry.CountVoices(sound, &voices) < sound.voiceLimit) {
+    if (sound.voiceLimit <= 0 || voiceRegistry.CountVoices(sound) < sound.voiceLimit) {
         return true;
     }
     const auto mode = static_cast<StealMode>(sound.stealMode);
     if (mode != StealMode::Quietest && mode != StealMode::Oldest) {
         return false;
     }
-    Voice* candidate = nullptr;
-    for (Voice* voice : voices) {
-        // A voice already fading out is on its way to ending, so stopping it would make no further
-        // room.
-        if (voice->IsFadingOut()) {
-            continue;
-        }
-        // The comparison is strict, so between equal voices the first one listed is kept as the
-        // candidate.
-        const bool better =
-            candidate == nullptr || (mode == StealMode::Quietest ? voice->volume() < candidate->volume()
-                                                                 : voice->startTime() < candidate->startTime());
-        if (better) {
-            candidate = voice;
-        }
-    }
-    if (mode == StealMode::Quietest) {
-        Voice* probe = voicePool ? voicePool->probeVoice() : nullptr;
-        const float estimate = probe != nullptr ? probe->EstimateStartVolume(sound, options) : 1.0f;
-        // The new sound must be strictly louder than the quietest voice: an estimate of 0.5
-        // against 0.3 takes its place, 0.3 against 0.3 is refused. If all voices are fading out,
-        // this mode refuses, while Oldest admits the sound without stopping anything.
-        if (candidate == nullptr || !(estimate > candidate->volume())) {
-            return false;
-        }
-    }
-    if (candidate != nullptr) {
-        candidate->Stop(0.5f);
-    }
-    return true;
+    if (mode == StealMode::Oldest) {
+        return true;
+    }
+    const Voice* candidate = VoiceToRob(voiceRegistry, sound);
+    Voice* probe = voicePool ? voicePool->probeVoice() : nullptr;
+    const float estimate = probe != nullptr ? probe->EstimateStartVolume(sound, options) : 1.0f;
+    // The new sound must be strictly louder than the quietest voice: an estimate of 0.5 against 0.3
+    // may take its place, 0.3 against 0.3 is refused. If all voices are fading out, this mode
+    // refuses, while Oldest admits the sound and no voice is robbed.
+    return candidate != nullptr && estimate > candidate->volume();
 }
 
 // Every living group of the sound must agree, and the first refusal ends the check and is
@@ -524,7 +545,10 @@
         if (group == nullptr) {
             continue;
         }
-        if (group->maxVoices > 0 && group->voiceCount() >= group->maxVoices) {
+        // The voice limit has agreed by now, so a voice it costs is robbed if the groups agree too.
+        // The place of one that ends at once counts as free already.
+        if (group->maxVoices > 0 &&
+            group->voiceCount() - PlacesFreedByRobbing(Instance()->voiceRegistry, sound) >= group->maxVoices) {
             RecordEvent("Group " + group->name() + " is full at " + std::to_string(group->maxVoices) + " voices",
                         &sound, options.owner.get());
             return false;
@@ -557,6 +581,7 @@
     if (!sound->loop && !hub->IsDspClockAdvancing()) {
         return nullptr;
     }
+    // Only a decision: the cooldown and the groups may still refuse, so no voice is robbed yet.
     if (!hub->AdmitForVoiceLimit(*sound, options)) {
         return nullptr;
     }
@@ -566,6 +591,12 @@
     }
     if (!AdmitForGroups(*sound, options)) {
         return nullptr;
+    }
+    // Every check has agreed, so the voice limit may take its voice now. This comes before the pool
+    // is asked, because a robbed voice that was not playing goes back there at once and may be the
+    // one handed out.
+    if (Voice* robbed = VoiceToRob(hub->voiceRegistry, *sound)) {
+        robbed->Stop(0.5f);
     }
     // Works on a copy because the caller's options are const. A sound without an owner is given to
     // the hub, while the failure message below still names the caller's original owner.
